The job that works out where a pattern stops is hard to follow. What the worker thread computes and what the window does with the result sit in one nested lambda, which carries the search options and each detail of the answer as separate captures. Please rework it so that the worker's computation stands on its own, apart from the window's state. While doing so, stop duplicating the text when the user picks the line of a one-line text that is already held in one buffer, since such a line can be megabytes long. The answers shown must stay the same.

`start` currently does several jobs in one body. It takes the current reading, refuses to begin without a tree or with an empty pattern, translates the options, and hands `m_job` a lambda. That lambda fetches the text, sets up the search control, runs `explain::where_it_stops`, fills a `StopShown` field by field and returns a second lambda for the window. The first lambda runs on the worker and the second on the window's thread, but the shape of the code does little to show that boundary.

The capture list makes this worse. `reading`, `options`, `base`, `line` and `inTextBox` all travel separately, only to be put together on the worker into the `StopShown` that they describe. All but `options` are fields of that struct, and `options` is derived from the reading. So a `StopShown` with everything except its `stop` is already a complete description of the question, and it can be built on the window's thread before the job begins.

I therefore build that value, called `asked`, in `start`. A file-local function, `workOut`, takes `asked`, the text and the stop token, and returns the finished answer. Because it is a free function with no `StopFinder` in its parameters, it has no route to `m_shown` or `m_reader`. That is a firmer separation than a comment inside the nested lambda would give. The outer lambda still captures `this`, but only to pass it on to the finish, which is the part that updates `m_shown` and emits `changed()`.

I considered changing the parameters of `start` to take the prepared question directly. That would alter a private declaration in the class for little gain, since the two kinds of search differ only in the values they pass. Keeping the signature confines the rework to the implementation. `TextSource` stays as well, because it delays obtaining the text until the worker runs.

The second matter is what that source does for a picked line. `findInLine` always calls `text.text(from, length)` and wraps the result in a new string. The copy is made on the worker, so the window does not wait, but it still costs memory and a pass over the bytes. When the text consists of a single line, the copy duplicates the entire text. `text_snapshot::contiguous()` exists for this situation: it hands out the stored buffer when the text is one stretch of it, and writes the text out otherwise.

The test for that case can be small. A line's start plus its length never exceeds the size of the text, so a length equal to `text.size()` means that the line starts at 0 and covers everything. For the text "abc", line 0 gives `from` 0 and `length` 3 with a size of 3. Today those three bytes are copied into a fresh string. With `lineText` the worker asks for `contiguous()` and searches the same three bytes, without a copy if they already lie in one buffer.

For "ab\ncd", line 1 gives `from` 3 and `length` 2 while the size is 5. The lengths differ, so `lineText` copies "cd" exactly as the present code does, and `base` is still 3. I do not use `contiguous()` for lines like this one: on an edited text it may write out the whole document to obtain a short line, which could cost far more than the copy it replaces. A text such as "abc\n" also stays on the copying path, because its line 0 has length 3 and the text has size 4.

An empty text needs a decision, since its only line has length 0, which equals its size. There is nothing to save there, so I require a non-zero length before asking for `contiguous()`. The empty case keeps getting a new empty string, and I do not have to rely on what an empty snapshot hands out as its buffer. An edited one-line text that is spread over several pieces is written out by `contiguous()`, which is about the work that the copy does now.

Lifetimes need care, because `workOut` takes a `std::string_view`. The outer lambda keeps the `shared_ptr` returned by the source in a local variable for the whole call, so the bytes outlive the search. The returned `StopShown` holds offsets, spans and the reading, but no view of the text. The finish therefore keeps only the answer alive, and the buffer is released when the worker's lambda ends, unless the document or a run still holds it.

The conditions for showing an answer do not move. The finish still drops a cancelled result, and it still compares `m_reader.reading()` with the answer's reading by pointer. `asked.reading` is the same shared pointer that `start` checked for a tree, so that comparison means what it does now. The stop token still goes into `control.stop`, so a superseded search can end early as before. The multi-line and case options still come from that reading, in the order `search_options` expects.

Existing tests that run the finder on a short text should pass without changes. A useful addition would pick line 0 of a one-line text and line 1 of a two-line text, and check `base`, `line`, `inTextBox` and the match offset in each answer. Picking line 0 of an empty text would pin down the guard on the length. Whether the buffer is shared cannot be read from `StopShown`, so I would leave that to the documented behaviour of `contiguous()` and not add an accessor just for a test.

@@ -2,11 +2,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stop_finder.h"
 
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "background_job.h"
 
 namespace kestrune::ui {
+
+namespace {
+
+// The line of `length` bytes at `from`, read on the worker. A line that is the whole text is
+// handed out in the text's own buffer when it lies in one; any other line is copied out, as
+// contiguous() might write out the whole text for it.
+std::shared_ptr<const std::string> lineText(const document::text_snapshot& text, std::size_t from,
+                                            std::size_t length) {
+    if (length > 0 && length == text.size()) return text.contiguous();
+    return std::make_shared<const std::string>(text.text(from, length));
+}
+
+// The worker's share of a job: `asked`, complete but for its stop, with the stop worked out over
+// `text`. It reads only what it is given, nothing of the window's.
+std::shared_ptr<const StopShown> workOut(StopShown asked, std::string_view text,
+                                         std::stop_token stop) {
+    const PatternReading& reading = *asked.reading;
+    const search::search_options options{reading.options.multi_line,
+                                         reading.options.case_sensitive};
+    search::search_control control;
+    // Lets where_it_stops end early when the job is stopped.
+    control.stop = std::move(stop);
+    asked.stop = explain::where_it_stops(*reading.tree, text, options, control);
+    return std::make_shared<const StopShown>(std::move(asked));
+}
+
+}  // namespace
 
 // Each new reading takes away the answer shown, then re-runs the empty run, which starts only once
 // the reading is of that run's pattern; this covers a long pattern read after its run.
@@ -59,33 +90,25 @@
     if (line >= text.line_count()) return;
     const std::size_t from = text.line_start(line);
     const std::size_t length = text.line_end(line) - from;
-    // The line is copied out on the worker: a line may be megabytes long.
-    start([text, from,
-           length] { return std::make_shared<const std::string>(text.text(from, length)); },
-          from, line, true);
+    // The line is read on the worker: a line may be megabytes long.
+    start([text, from, length] { return lineText(text, from, length); }, from, line, true);
 }
 
 // With a parse error or an empty pattern nothing starts, and drop() has already cleared what was
 // shown.
 void StopFinder::start(TextSource source, std::size_t base, std::optional<std::size_t> line,
                        bool inTextBox) {
-    auto reading = m_reader.reading();
-    if (!reading->tree || reading->pattern.empty()) return;
-    const search::search_options options{reading->options.multi_line,
-                                         reading->options.case_sensitive};
-    m_job->start([this, reading = std::move(reading), source = std::move(source), options, base,
-                  line, inTextBox](std::stop_token stop, JobProgress&) -> BackgroundJob::Finish {
+    StopShown asked;
+    asked.reading = m_reader.reading();
+    if (!asked.reading->tree || asked.reading->pattern.empty()) return;
+    asked.base = base;
+    asked.line = line;
+    asked.inTextBox = inTextBox;
+    // The worker only passes `this` on: the finish it returns runs on the window's thread.
+    m_job->start([this, asked = std::move(asked), source = std::move(source)](
+                     std::stop_token stop, JobProgress&) -> BackgroundJob::Finish {
         const std::shared_ptr<const std::string> text = source();
-        search::search_control control;
-        control.stop = stop;
-        auto shown = std::make_shared<StopShown>();
-        shown->reading = reading;
-        // control.stop lets where_it_stops end early when the job is stopped.
-        shown->stop = explain::where_it_stops(*reading->tree, *text, options, control);
-        shown->base = base;
-        shown->line = line;
-        shown->inTextBox = inTextBox;
-        return [this, shown = std::shared_ptr<const StopShown>(std::move(shown))] {
+        return [this, shown = workOut(asked, *text, std::move(stop))] {
             // The reading is compared by pointer: a result for a reading since replaced, or a
             // cancelled one, is dropped.
             if (shown->stop.cancelled || m_reader.reading() != shown->reading) return;
